A script handler can be registered for several event names, but its body has no way to learn which of them started it. It is given only `%self%` and `%target%`, and must compare the two itself to find out whether the event was meant for its entity. That comparison also misleads an entity without a tag when the target's tag is empty too. Handlers should be able to read the event's name as `%event%`, and `%targeted%` as T when the event's target is their own tagged entity and NIL otherwise. `%self%` and `%target%` must keep their present values.

`processEntity` creates one child environment for an entity's matching handlers and puts two names into it. `%self%` is the entity's tag, and `%target%` is the text in `_eventTarget`, or NIL when that optional is empty. The name of the event is in `_event->name`, but it never reaches the environment, so the script cannot see it.

This matters because a `ScriptWrapper` holds a list of event names and `addEvent` can extend it. One body can therefore serve several events, yet it cannot branch on the one that occurred. Today the author has to register a separate handler for each event, even when the bodies differ by a single form. Nothing new has to be collected to fix this, because the system already has the event in hand when it makes the bindings.

The second gap is the question nearly every handler asks first: is this event for me? Each scripted entity is offered each event, so a handler has to compare `%self%` with `%target%` to find out. That works for tagged entities. `getTag` gives an empty string for an entity without a tag, though, so if the noted target tag is also empty, the two texts are equal and an unrelated untagged entity takes the event for its own.

Take an event named "DOOR_OPENED" whose target tag is "gate", handled by the entity tagged "gate". Under the present lines both `%self%` and `%target%` are "gate", and reading `%event%` falls through to the outer environments, where it throws `Krell_UnboundSymbolException` unless something there binds it. With the change, `%event%` is "DOOR_OPENED" and `%targeted%` is T. For an entity tagged "lamp" that handles the same event, `%target%` is still "gate" and `%targeted%` is NIL.

Now take an untagged entity and an event whose target tag is the empty string. At present `%self%` and `%target%` are both empty strings, and a comparison in the script says they match. Afterwards the two values are the same as before, but `%targeted%` is NIL, because a missing tag identifies nobody. An event with no target leaves `%target%` as NIL and gives NIL for `%targeted%` as well. I leave `%self%` and `%target%` exactly as they are, since scripts written against them must go on working.

I bind names in the environment rather than pass arguments, because a handler's body is an expression, not a function with parameters, and `%self%` and `%target%` already arrive this way. Another possibility is to offer handlers only the events aimed at their own entity, but that would silence any handler that watches events meant for others. A flag that the script can test leaves that choice with the script.

The value of `%targeted%` has to behave as a proper Lisp truth value. `makeLispSymbol` asks the engine's interpreter for the symbol when there is one, so "T" comes out as the interned T, which is what `makeBool` yields too. For the false case I use `makeLispNil`, as `%target%` does. Going through the system's own `makeLisp` functions also matters because they are virtual: a subclass that overrides one of them sees the new names and values pass through it just like the old ones.

Four bindings written directly into `processEntity` would bury its main course, so I move them into a file-local function that takes the system, the environment and the tag. The members it needs are public, so no declaration elsewhere has to change. The spellings of the four names go together near the top of the file, with their meanings, because they are the vocabulary that script authors rely on. The test for the target gets a small function of its own, so that the rule about empty tags is stated once. I also read the tag once and use it for the environment as well as for the `who` text, which keeps its wording. The comment that speaks of the two names being bound would become false, so it has to be reworded.

The early return on an empty queue stays ahead of all this, so an entity without a matching handler still pays for no environment. Since the bindings go into the child, an outer `%event%` or `%targeted%` keeps its value, though a handler now sees the inner one instead. A game script that already defines either name globally and reads it in a handler would notice that. It is probably not the case, but the scripts should be searched for both names. The names describe the entity and the event, not a single handler, so the one environment that the entity's handlers share remains the right place for them.

A test should register one body for two event names and check that `%event%` gives the right text for each. It should then check `%targeted%` for a tagged target, for a tagged bystander, for an event with no target, and for an untagged entity with an empty target tag. In the same cases it should pin `%self%` and `%target%` to their present values. One last check is that the engine's own environment has gained no binding after the pass.

@@ -2,6 +2,8 @@
  * Collects an entity's triggers that accept the current event, then runs their bodies through the
  * script engine. Gathering comes first, so a script that adds or removes triggers cannot disturb
  * the walk over the list. Subclasses choose the events in addListeners, which initialize calls.
+ * The bodies learn what they run for from names bound around them: the entity, the event, its
+ * target, and whether that target is the entity itself.
  */
 #include "game/systems/ScriptableEventSystem.h"
 
@@ -12,9 +14,27 @@
 #include "lisp/Environment.h"
 #include "lisp/Krell.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrix {
 
 using namespace vt;
+
+namespace {
+
+// The names a handler's script may read; scripts rely on the spelling.
+// The tag of the handler's entity.
+constexpr const char* kSelfName = "%self%";
+// The tag of the event's target, or NIL.
+constexpr const char* kTargetName = "%target%";
+// The name of the event, for a handler that takes several.
+constexpr const char* kEventName = "%event%";
+// T when the event's target is the handler's entity, else NIL.
+constexpr const char* kTargetedName = "%targeted%";
+
+} // namespace
 
 void ScriptableEventSystem::initialize()
 {
@@ -51,6 +71,33 @@
     return Krell::MakeString(text);
 }
 
+namespace {
+
+// Whether the event was aimed at the entity with this tag. A target is known by its tag alone, so
+// an entity without one is never taken for it, even when the target's tag is empty as well.
+bool isTargeted(const std::optional<std::string>& target, const std::string& tag)
+{
+    return target && !tag.empty() && *target == tag;
+}
+
+// Binds the names above in `env` for the handlers of the entity with this tag. The atoms come from
+// the system's own makers, so a subclass that overrides one is asked for these too.
+void bindHandlerNames(ScriptableEventSystem& system, Krell_Environment& env,
+                      const std::string& tag)
+{
+    const auto bindName = [&](const char* name, Ref<Krell_Atom> value) {
+        env.set(system.makeLispSymbol(name).get(), std::move(value));
+    };
+    const std::optional<std::string>& target = system._eventTarget;
+    bindName(kSelfName, system.makeLispString(tag));
+    bindName(kTargetName, target ? system.makeLispString(*target) : system.makeLispNil());
+    bindName(kEventName, system.makeLispString(system._event->name));
+    bindName(kTargetedName,
+             isTargeted(target, tag) ? system.makeLispSymbol("T") : system.makeLispNil());
+}
+
+} // namespace
+
 void ScriptableEventSystem::processEntity(Entity* entity)
 {
     auto* scriptable = dynamic_cast<ScriptableComponent*>(entity->getComponent(_scriptableLookup));
@@ -62,19 +109,18 @@
                 _eventQueue.emplace_back(wrapper);
     if (_eventQueue.empty())
         return;
-    // A child of the engine's current environment: the two names are bound here and leave the
-    // outer bindings as they were. It is made after the empty check, so an entity with no matching
-    // handler costs none.
+    const std::string tag = entity->getTag();
+    // A child of the engine's current environment: the handlers' names are bound here and leave
+    // the outer bindings as they were. It is made after the empty check, so an entity with no
+    // matching handler costs none.
     Ref<Krell_Environment> env =
         Krell_Environment::Create(Ref<Krell_Environment>(_scriptEngine->getEnvironment()));
-    env->set(makeLispSymbol("%self%").get(), makeLispString(entity->getTag()));
-    env->set(makeLispSymbol("%target%").get(),
-             _eventTarget ? makeLispString(*_eventTarget) : makeLispNil());
+    bindHandlerNames(*this, *env, tag);
     // The local vector holds the references while the scripts run, and the member is empty before
     // the first one starts, so a nested pass would begin with an empty queue.
     const std::vector<Ref<ScriptWrapper>> queue = std::move(_eventQueue);
     _eventQueue.clear();
-    const std::string who = "entity \"" + entity->getTag() + "\"";
+    const std::string who = "entity \"" + tag + "\"";
     for (const Ref<ScriptWrapper>& wrapper : queue) {
         // Where the script that added the handler stands; a handler added
         // by no script is taken for the entity's own script's.
